When the disk fills up while a conversation log is being saved, `WriteLogFile` returns false, but the file can end in the middle of a line, even inside a UTF-8 character. Someone who keeps that partial log then reads a truncated message as if it were complete. After a failed write, an ordinary log file should hold only whole lines, and every line that was completely written should stay. The log's file descriptor should also be closed when producing a line throws; today it leaks. Successful logs, permissions and return values must stay as they are.

`WriteLogFile` collects converted lines in `buffer` and hands it to `WriteAll` once it holds at least `kChunk` bytes, which is 64 * 1024. Because the size is checked after a line has been appended, a chunk always ends at the end of a line. As long as every chunk is written completely, the file therefore ends with a whole line.

That stops being true when a write fails. `::write` may accept fewer bytes than it is given, and `WriteAll` handles this by advancing `data` and trying again. On a disk that is nearly full, the first call can take part of the chunk and the second call fails. `WriteAll` then returns false and the number of bytes already accepted is lost. The caller learns that something went wrong, but not where the file now ends.

A concrete case shows the effect. Take 1000 lines of 236 bytes each in UTF-8 and a file that can grow to 100000 bytes. The first chunk is 278 lines, or 65608 bytes, and it fits. Of the second chunk only 34392 bytes fit, which is 145 whole lines and 172 bytes of the next one. Today the function returns false and leaves 100000 bytes: 423 good lines and a fragment that looks like a short message.

The fragment can also be malformed. Suppose each line is `a\xF1o\r\n` in Windows-1252, which becomes 6 bytes in UTF-8, and only 8 bytes fit. The file then holds one full line, the letter `a` and the first byte of a two-byte character. An editor may well guess the wrong encoding for the whole file because of that one byte.

The header promises that lines written before a failure stay in the file, so deleting the file on failure is not an option. Writing to a temporary file and renaming it over the target would not fit either. It would discard the partial log that the contract keeps, and it would replace a file whose permissions the present comment explicitly preserves. The fix that matches the contract is to keep the whole lines and cut off the incomplete one.

For that, `WriteAll` has to say how far it got. I make it return the number of bytes the file accepted, so that a result smaller than `size` means failure. The retry on `EINTR` stays, and a zero return from `::write` still ends the attempt. Success becomes a comparison of the result with the buffer size.

The rest needs state that lives across chunks: the descriptor, the buffer, the size of the file after the last complete chunk, and the positions where lines end in the current buffer. I put these in a small class, `LogWriter`, in the same unnamed namespace. Its `Flush` writes the buffer, and when the write is incomplete it calls `CutToWholeLine`, which finds the last line end at or below the written count and calls `::ftruncate` at that position.

I record the line ends instead of searching the buffer backwards for a newline. `WriteLogFile` takes any function as `ansiLine`, and nothing in it ensures that a returned line has no line break inside. Recording `buffer_.size()` after each append treats whatever `ansiLine(i)` returned as one unit. The cost is one `std::size_t` per line in a chunk, and the vector is cleared together with the buffer.

With the first example, the recorded ends in the second chunk are multiples of 236. `std::upper_bound` for 34392 points at 34456, so the kept length is the entry before it, 34220. The file is cut to 65608 + 34220 = 99828 bytes, exactly 423 lines. In the second example the ends are 6, 12 and so on, the written count is 8, and the file keeps 6 bytes. If 12 bytes had been accepted, the kept length would equal the written count and nothing would be cut.

If not even the first line of a chunk fits, `upper_bound` returns the beginning and the kept length is 0, so the file goes back to the end of the previous chunk. For the first chunk that means an empty file. `fileSize_` can serve as the base because the file is opened with `O_TRUNC` and without `O_APPEND`, so writing starts at offset 0, and only complete chunks are added to it.

The cut is best effort. A pipe or a device such as `/dev/full` refuses `::ftruncate`, and there is nothing useful to do about it, since the function is already going to return false. I retry only on `EINTR`, and I restore `errno` afterwards so that a refused cut does not hide the reason for the failed write. A failure reported only by `::close` cannot be repaired this way, because the descriptor is gone by then. That case still returns false, as it does now.

The second weakness is in the same function. Between `::open` and `::close` it calls `ansiLine` and `text::AnsiToUtf8`, and both build strings. The options dialog passes a lambda that assembles a `LogLine` for each index, so an allocation failure there is possible. Today such an exception skips `::close` and leaks the descriptor. With `LogWriter` owning the descriptor, its destructor closes the file and the exception continues to the caller. Lines still in the buffer at that moment are not written, which is also the case today.

I keep an explicit `Close` beside the destructor, because the result of `::close` matters on the normal path and a destructor cannot return it. `Close` sets `fd_` to -1 through `std::exchange` before it reports, so the destructor never closes the same number twice. The constructor only stores the descriptor and cannot throw, so there is no gap between opening the file and owning it. The explicit `reserve` goes away; the buffer grows during the first chunk and `clear` normally keeps its capacity.

On success the file's bytes do not change, since lines are gathered in the same order, chunks are flushed at the same threshold and the remainder goes out at the end. A test should pin down the failing case by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking that the result is false and that the file is the longest run of whole lines below the limit. A limit that falls inside a two-byte character, one exactly on a line end and one smaller than the first line cover the boundaries. A callback that throws halfway, followed by a comparison of the open descriptors, covers the leak.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messaging/Settings.h"
 #include "text/CodePage.h"
@@ -134,19 +138,86 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes the bytes and returns how many of them the file took: fewer than `size` when a write
+// failed, since a disk that fills up can take the first part of a chunk and refuse the rest.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+      break;
+    }
+    if (n == 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The log file while it is written: it gathers lines, writes them in chunks of whole lines, and
+// closes the file on every way out, also when making a line throws.
+//
+// After a failed write the file is cut back to the last line that went out whole: a line cut
+// short, perhaps inside a UTF-8 character, would read as a message that nobody sent.
+class LogWriter {
+ public:
+  // Takes over the descriptor; a negative one stands for a file that could not be opened.
+  explicit LogWriter(int fd) : fd_(fd) {}
+  ~LogWriter() { Close(); }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes one line, its line end included, and writes the chunk when it is full. False when
+  // that write failed; nothing may be added after that.
+  bool Add(std::string_view line) {
+    buffer_ += line;
+    lineEnds_.push_back(buffer_.size());
+    return buffer_.size() < kChunk || Flush();
+  }
+
+  // Writes the lines gathered since the last chunk; false when not all of them went out.
+  bool Flush() {
+    const std::size_t written = WriteAll(fd_, buffer_.data(), buffer_.size());
+    const bool whole = written == buffer_.size();
+    if (whole) {
+      fileSize_ += written;
+    } else {
+      CutToWholeLine(written);
+    }
+    buffer_.clear();
+    lineEnds_.clear();
+    return whole;
+  }
+
+  // False when the close reports an error. A file closed already is not closed again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+
+  // Only the first `written` bytes of the buffer reached the file: cuts off the line they end in.
+  void CutToWholeLine(std::size_t written) {
+    const auto next = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), written);
+    const std::size_t kept = next == lineEnds_.begin() ? 0 : *(next - 1);
+    if (kept == written) return;
+    // A pipe or a device cannot be cut. The log has failed in any case, and errno goes on
+    // telling why the write did.
+    const int reason = errno;
+    while (::ftruncate(fd_, static_cast<off_t>(fileSize_ + kept)) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+  }
+
+  int fd_;
+  std::size_t fileSize_ = 0;  // what the chunks written whole add up to
+  std::string buffer_;
+  std::vector<std::size_t> lineEnds_;  // where each line of the buffer ends, ascending
+};
 
 }  // namespace
 
@@ -154,24 +225,18 @@
                   const std::function<std::string(int)>& ansiLine) {
   // A conversation is as private as the settings: a new log is the user's alone. A file chosen
   // to be replaced keeps the permissions its owner gave it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  LogWriter log(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!log.IsOpen()) return false;
   // Lines go out in chunks so a long conversation is not one system call per line; each chunk's
   // write is checked, so a full disk is noticed where it happens.
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::string buffer;
-  buffer.reserve(kChunk + 1024);
+  // The lines that went out whole before it stay in the file.
   bool ok = true;
   for (int i = 0; i < lineCount && ok; ++i) {
-    buffer += text::AnsiToUtf8(ansiLine(i));
-    if (buffer.size() >= kChunk) {
-      ok = WriteAll(fd, buffer.data(), buffer.size());
-      buffer.clear();
-    }
-  }
-  if (ok && !buffer.empty()) ok = WriteAll(fd, buffer.data(), buffer.size());
+    ok = log.Add(text::AnsiToUtf8(ansiLine(i)));
+  }
+  if (ok) ok = log.Flush();
   // A file system may report a failed write only at the close (NFS, quota): that counts too.
-  if (::close(fd) != 0) ok = false;
+  if (!log.Close()) ok = false;
   return ok;
 }
 
